The playback tests on a recorded store check what is drawn into the panes. They never check the copy of the current picture that the engine hands to the window. A copy of the wrong frame, or one carrying another frame's time, would pass unnoticed.

Add coverage for that copy in the single pane: for each recorded camera chosen in turn, during forward play, and at the end of a forward and a backward run. It should be the frame last drawn, with its recorded time. Copies taken while the playback thread runs should show the camera they name.

The engine can hand the window a copy of the picture it shows, through `CurrentPicture`, which fills a `ShownPicture` with pixels, size, time, camera and title. The tests here judge playback by what the recording view was asked to draw: `Counters` collects the frame counters stamped into the drawn pictures, and the assertions compare those. The copy takes a different road out of the engine, and none of the assertions I am about to touch looks at it.

That matters because the copy can go wrong while the drawing is right. It is built from the picture kept for the selected camera, and its time and camera are separate fields. A stale picture, a time taken from a neighbouring entry or a mix-up of cameras would leave every drawn pane correct. A store written by the recording engine is a good place to check this, since each picture names its own camera and counter.

The central piece is a helper in the fixture, `CheckCurrentPicture`. It takes the copy, reads the stamp out of its pixels and compares it with the last counter drawn for the camera. It then asks the engine which play-list entry the pane holds, through `paneEntry`, and compares the copy's time with the index entry behind it. Pixels are thus judged against the view, and the time against the store's index, so the two checks do not rest on the same source.

I considered comparing the copied bytes with the pixels that the recording view keeps per camera. The stamp is the better measure: it says which frame a failing copy holds, where a byte comparison only says that something differs. It also needs no assumption about how the view stores its pixels. The engine documents the copy as top-down rows, which is what the raw-pointer form of `ReadStamp` expects, so no flipping is needed.

A small function, `CopyStamp`, does the reading, because two kinds of test need it. It returns no stamp when the buffer is empty or smaller than width times height times four bytes. A copy with a wrong size then fails as an unreadable stamp instead of making the test read past the end of the vector.

The time comparison covers hour, minute and second. The cameras are recorded at one frame a second, so seconds are normally enough to tell neighbouring frames of one camera apart. I leave milliseconds out because I have not checked that both sides keep them identically. The title is left out too: where the engine takes it from still has to be checked, and a guess there could make the test fail for no good reason.

The existing forward and backward test is the place to pin exact positions. After the forward run, `last` is the camera's highest entry in the list, so the helper's reported entry must equal it. Suppose the camera owns entries 0, 16, 32 and 48, and their counters are 10, 40, 70 and 100. With the present assertions, a copy still holding counter 70 after the run passes, because only the drawn counters are compared. With the new ones, the stamp gives 70 where 100 is expected, and the test fails.

The backward end needs care, because entry 0 is never visited in that direction. The present count already uses `std::max(key, 1u)` as its lower bound, so I start the search for the lowest entry from the same value and walk up to the camera's first entry there. In the example with `key` equal to 0, the search starts at 1 and stops at 16, so the copy must hold counter 40. If the first key frame were at entry 16 instead, the search would start and stop at 16. The search comes after both runs are asserted non-empty, so the forward run guarantees an entry for it to find.

A new case chooses each of the recorded cameras in turn at hour 11, waits for its first picture and checks the copy. This catches a copy that stays with the camera chosen before. I do not demand a particular entry there, since the exact starting position after changing camera within the same hour is something I would only be inferring. The helper still requires the entry to belong to the chosen camera and its time to match.

The same case then plays forward with the last camera at speed setting 3 and checks the copy after each of five further pictures. The entry has to grow every time, so a copy that freezes at the first picture is caught while play is still going on, not just at its end. The steps run on the test's own thread, so reading the play list and the index between them is safe.

The case with the playback thread running needs a weaker check. `CheckCurrentPicture` reads the play list, the index and the pane's entry, which are meant to be read only while the thread is idle or stopped, and the last drawn counter may change between two calls. There I rely on the copy alone: `CurrentPicture` takes the playback lock, and afterwards the pixels belong to the test. Whenever a copy is given, its stamp must be readable and name the camera the copy names. When the selected camera shows nothing, which is likely just after a type button has emptied the list, the call returns false and that round has nothing to check.

All of this adds checks and leaves the present ones as strict as they are. `CheckCurrentPicture` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `Choose` is already called. The entry comes back through an optional pointer for the callers that want its position. The comment at the top lists what the tests establish, so it has to mention the copied picture as well.

@@ -4,7 +4,9 @@
 // hour's entry 0; sixteen panes show each camera in its cell; one recorded
 // minute at recorded speed takes a minute of virtual time, at quarter speed
 // four; type buttons and grid double-clicks while the thread plays at the
-// fastest setting read no torn entry.
+// fastest setting read no torn entry; the copy of the single pane's picture is
+// the frame last drawn there, with its recorded time, and a copy taken beside
+// the playing thread shows the camera it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +30,11 @@
 
 using testing::MemoryRing;
 using testing::PacingDriver;
+using testing::ReadStamp;
 using testing::RecordingPlaybackView;
 using testing::RecordingView;
 using testing::SearchRoot;
+using testing::Stamp;
 
 // Cameras recorded, and how long.
 constexpr int kCameras = 16;
@@ -197,6 +201,34 @@
     }
     return out;
   }
+  // The stamp in a copied picture; none when the copy is short of its size.
+  static std::optional<Stamp> CopyStamp(const CPlaybackEngine::ShownPicture& shown) {
+    if (shown.bgrx.empty() || shown.bgrx.size() < size_t(shown.width) * size_t(shown.height) * 4) return std::nullopt;
+    return ReadStamp(shown.bgrx.data(), shown.width, shown.height);
+  }
+  // The copy of the single pane's picture is the frame last drawn for
+  // `camera`, with the time the index has for it; `entry` gets its place in
+  // the play list. Never beside the playback thread: it reads the list.
+  void CheckCurrentPicture(int camera, uint32_t* entry = nullptr) {
+    SCOPED_TRACE(camera);
+    const std::vector<int64_t> counters = Counters(camera);
+    ASSERT_FALSE(counters.empty());
+    CPlaybackEngine::ShownPicture shown;
+    ASSERT_TRUE(model->engine().CurrentPicture(&shown));
+    EXPECT_EQ(shown.camera, camera);
+    const std::optional<Stamp> stamp = CopyStamp(shown);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->camera, camera);
+    EXPECT_EQ(stamp->frame, counters.back());
+    const uint32_t at = model->engine().paneEntry(camera);
+    ASSERT_LT(at, model->playList().count());
+    EXPECT_EQ(int(model->playList()[at].camera), camera);
+    const SYSTEMTIME recorded = model->index().entry(model->playList()[at].index).time;
+    EXPECT_EQ(shown.time.wHour, recorded.wHour);
+    EXPECT_EQ(shown.time.wMinute, recorded.wMinute);
+    EXPECT_EQ(shown.time.wSecond, recorded.wSecond);
+    if (entry) *entry = at;
+  }
   static bool Rising(const std::vector<int64_t>& v) {
     return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int64_t>()) == v.end();
   }
@@ -235,6 +267,9 @@
   const std::vector<int64_t> forward = Counters(camera);
   EXPECT_TRUE(Rising(forward));
   EXPECT_EQ(int(forward.size()), EntriesOf(camera, key + 1, count - 1)) << "every frame after the first picture";
+  uint32_t entry = count;
+  ASSERT_NO_FATAL_FAILURE(CheckCurrentPicture(camera, &entry));
+  EXPECT_EQ(entry, last);
 
   view.Take();
   model->OnPlayButton(kIdReverse);
@@ -246,6 +281,32 @@
   ASSERT_FALSE(forward.empty());
   ASSERT_FALSE(backward.empty());
   EXPECT_EQ(backward.front(), forward.back());
+  // The pane is left with the camera's lowest entry that backward play visits.
+  uint32_t lowest = std::max(key, 1u);
+  while (model->playList()[lowest].camera != camera) ++lowest;
+  ASSERT_NO_FATAL_FAILURE(CheckCurrentPicture(camera, &entry));
+  EXPECT_EQ(entry, lowest);
+}
+
+// Each camera chosen in turn, then the last one as play goes on.
+TEST_F(RecordedPlayback, CurrentPictureIsTheFrameTheSinglePaneShows) {
+  for (int c = 0; c < kCameras; ++c) {
+    ASSERT_NO_FATAL_FAILURE(Choose(c, 11));
+    ASSERT_TRUE(StepUntil([&] { return !Counters(c).empty(); })) << "camera " << c;
+    ASSERT_NO_FATAL_FAILURE(CheckCurrentPicture(c));
+  }
+  const int camera = kCameras - 1;
+  uint32_t before = model->engine().paneEntry(camera);
+  model->OnSpeedSlider(3);
+  model->OnPlayButton(kIdPlay);
+  for (int k = 0; k < 5; ++k) {
+    const size_t drawn = Counters(camera).size();
+    ASSERT_TRUE(StepUntil([&] { return Counters(camera).size() > drawn; }));
+    uint32_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCurrentPicture(camera, &entry));
+    EXPECT_GT(entry, before);
+    before = entry;
+  }
 }
 
 TEST_F(RecordedPlayback, SixteenPanesShowEachCameraInItsCell) {
@@ -335,6 +396,13 @@
   model->OnPlayButton(kIdPlay);
   for (int round = 0; round < 40; ++round) {
     model->OnPlaybackNotice();
+    // A copy taken beside the thread is whole: its pixels show the camera it names.
+    CPlaybackEngine::ShownPicture shown;
+    if (model->engine().CurrentPicture(&shown)) {
+      const std::optional<Stamp> stamp = CopyStamp(shown);
+      ASSERT_TRUE(stamp) << "camera " << shown.camera;
+      EXPECT_EQ(stamp->camera, shown.camera);
+    }
     model->OnTypeButton(2);     // motion only: nothing of this store
     model->OnAllTypesButton();  // back to every type
     model->OnAllTypesButton();
